The alias and settings record tests miss mistakes they are meant to catch. The sample alias item has the same value for ct and os, and its dtuc is 0. The sample settings item has the same voltage for al and dl. Exchanging those fields, or storing dtuc in the wrong byte order, would therefore go unnoticed. The test of the largest alias item has the same weakness, because it only reads back what the writer produced. The samples should tell these fields apart, and the largest item should be checked byte for byte. These bytes are stored data, so a silent layout change would misread existing records.

The two sample items, kAlias and kSettings, are written from the layout table, which makes them the independent reference for the stored format. A reference of this kind is only useful if a wrong reader or writer produces something different from it. For several fields that is not the case today, so the byte comparisons and JSON comparisons built on the samples prove less than they appear to.

In kAlias the two bytes after the empty card are 0x01 and 0x01, for ct and os, and the four bytes of dtuc are all 0x00. The alias that the round-trip test builds has the same values: 1 for ct, 1 for os and 0 for dtuc. If FromBinary put the first of the two bytes into os and the second into ct, the JSON would still show ct 1 and os 1. If ToBinary wrote them in the wrong order, the 21 bytes would still equal kAlias.

The zero dtuc hides even more. Four zero bytes read the same in either byte order, so the LE32 in the comment is stated but not tested. A new alias probably also starts with dtuc 0, in which case a reader that checks the length and then forgets to store the field would pass too.

The settings sample has a similar flaw. Both al and dl are 1084, so the pair 0x3C, 0x04 appears twice in kSettings and twice in the expected line block. Exchanging these two voltages in FromBinary, ToBinary or ToLineSettings changes no compared byte. The line block is what the handset line is sent, in the order rt, rv, ai, al, ab, dl, uv, um, pv, so such a mistake would matter outside storage as well. The values 531, 1577, 15 and 4 are probably also the defaults of a new settings object, so a reader that skipped those fields would go unnoticed in the same way.

The test of the L limit has a different form of the problem. It builds the alias with ct 0, os 0 and dtuc 7, writes it and reads it back with the same class. Apart from the length byte, the 134 bytes are compared with nothing independent. A writer and a reader that agree on a wrong order would satisfy each other.

I want to fix this in the sample values and not add a separate test for each possible exchange. kAlias already feeds the current class, the dated model and, without its last four bytes, the older models. Better values there sharpen all of those checks at once, and no second sample with nearly the same content has to be maintained.

For the alias I keep ct at 1, set os to 9 and set dtuc to 1735689600, which is 0x67748580. Its stored bytes are 0x80, 0x85, 0x74, 0x67, all different, and two of them have the top bit set, so a sign-extension mistake would also show. Every field keeps its width, so L stays 20 and the return value stays 21. The older item, which ends after os, still has L 16, and only its expected os changes to 9.

Take a reader that exchanges ct and os. With the present item it gives ct 1 and os 1, exactly the expected text, and the test passes. With the new item it gives ct 9 and os 1, while the test expects ct 1 and os 9, so it fails. A reader that takes dtuc as big-endian gives 0 today and passes. With the new bytes it gives 2156229735 instead of 1735689600.

For the settings I choose ai 500, al 1000, ab 1500, dl 900, um 7 and uv 11, and leave rt 1, rv 5 and pv 3 as they are. The four voltages differ from one another and each needs both of its bytes, as in 0xE8, 0x03 for 1000. They also keep ai below al and al below ab, so the sample remains a sensible record. A reader that exchanges al and dl gives 1084 for both today. With the new item it gives al 900 and dl 1000, and the JSON comparison fails.

In the limit test I give the alias ct 2, os 0x38 and dtuc 0x7C2507C0, and I assemble the expected item in the test itself. It starts with 133, then each of the four texts follows with its length in front, and the six fixed bytes come last. With a card of 27 characters that is 1 + 17 + 65 + 17 + 28 + 6 = 134 bytes, exactly the size of the buffer, so the whole buffer can be compared. The round trip stays after it, because it still checks the reader at the largest size. The refused cards of 28 and 32 characters are unaffected, since the numeric values have no influence on the length.

Some dependent expectations have to follow. The JSON text of the current alias, that of the layout without dtuc, the settings JSON and the line block all repeat sample values. The comment that contrasts the order of uv and um in the block and in the item quotes their numbers too, so it becomes 11, 7 against 7, 11. The reader refusal tests probably also start from kAlias, but changing values inside fields of fixed width should not affect them, because they depend on lengths.

What the tests should pin down is that each fixed field has its own position and that multi-byte values are little-endian. I also want the comments above both samples to say why the values differ. Otherwise somebody could later simplify them to convenient equal numbers, and the checks would lose their force without any test failing.

@@ -27,10 +27,14 @@
     return p;
 }
 
-// Current alias item of key "12", value "1001", code "1234", no card, ct 1, os 1, dtuc 0, written
-// from the layout table: L 20, then each text as length and bytes, ct, os, dtuc LE32.
+// Current alias item of key "12", value "1001", code "1234", no card, ct 1, os 9 and dtuc
+// 1735689600, written from the layout table: L 20, then each text as length and bytes, ct, os,
+// dtuc LE32.
+// ct and os differ, and so do the four bytes of dtuc (0x67748580), so that exchanged fields or a
+// wrong byte order change what the tests see. None of the three is 0, the value they have in a
+// new alias, so a field that the reader leaves out shows up as well.
 const Bytes kAlias = {0x14, 0x02, '1', '2',  0x04, '1',  '0',  '0',  '1',  0x04, '1',
-                      '2',  '3',  '4', 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+                      '2',  '3',  '4', 0x00, 0x01, 0x09, 0x80, 0x85, 0x74, 0x67};
 
 class CallerAliasRecordsTest : public ::testing::Test {
 protected:
@@ -40,7 +44,7 @@
 };
 
 TEST_F(CallerAliasRecordsTest, AliasItemRoundTripsThroughItsBinaryForm) {
-    CallerAlias alias("12", "1001", 1, "1234", "", 1, 0);
+    CallerAlias alias("12", "1001", 1, "1234", "", 9, 1735689600);
     Bytes buffer(134, 0xEE);
     // The return value counts the length byte as well: key 3, value 5, code 5, empty card 1, ct 1,
     // os 1 and dtuc 4 make L 20, so 21 bytes are written.
@@ -50,7 +54,7 @@
     CallerAlias read;
     EXPECT_EQ(read.FromBinary(Exact(kAlias).get()), 21);
     EXPECT_EQ(JsonText(read),
-              R"({"k":"12","v":"1001","ct":1,"uc":"1234","akc":"","os":1,"dtuc":0})");
+              R"({"k":"12","v":"1001","ct":1,"uc":"1234","akc":"","os":9,"dtuc":1735689600})");
     CallerAliasV20241028 model;
     EXPECT_EQ(model.FromBinary(Exact(kAlias).get()), 21);
     EXPECT_EQ(JsonText(model), JsonText(read));
@@ -71,8 +75,8 @@
         SCOPED_TRACE(c.card);
         // The temporary card string dies at the end of this statement, so the calls below need the
         // alias to hold its own copy of the text.
-        CallerAlias alias(k.c_str(), v.c_str(), 0, uc.c_str(), std::string(c.card, 'a').c_str(), 0,
-                          7);
+        CallerAlias alias(k.c_str(), v.c_str(), 2, uc.c_str(), std::string(c.card, 'a').c_str(),
+                          0x38, 0x7C2507C0);
         Bytes buffer(134, 0xEE);
         EXPECT_EQ(alias.ToBinary(buffer.data()), c.written);
         if (c.written == 0) {
@@ -81,6 +85,18 @@
             EXPECT_EQ(buffer, Bytes(134, 0xEE));
         } else {
             EXPECT_EQ(buffer[0], 133);
+            // The expected item is put together here, because the round trip below would also pass
+            // with a writer and a reader that agree on a wrong layout. It fills the whole buffer:
+            // 1 + 17 + 65 + 17 + 28 + 6 = 134 bytes.
+            Bytes item = {133};
+            for (const std::string& text : {k, v, uc, std::string(c.card, 'a')}) {
+                item.push_back(static_cast<uint8_t>(text.size()));
+                item.insert(item.end(), text.begin(), text.end());
+            }
+            // ct, os and dtuc LE32.
+            const Bytes fixed = {0x02, 0x38, 0xC0, 0x07, 0x25, 0x7C};
+            item.insert(item.end(), fixed.begin(), fixed.end());
+            EXPECT_EQ(buffer, item);
             CallerAlias back;
             EXPECT_EQ(back.FromBinary(buffer.data()), 134);
             EXPECT_EQ(JsonText(back), JsonText(alias));
@@ -96,7 +112,7 @@
     old[0] = 16;
     CallerAliasV1 v1;
     EXPECT_EQ(v1.FromBinary(Exact(old).get()), 17);
-    EXPECT_EQ(JsonText(v1), R"({"k":"12","v":"1001","ct":1,"uc":"1234","akc":"","os":1})");
+    EXPECT_EQ(JsonText(v1), R"({"k":"12","v":"1001","ct":1,"uc":"1234","akc":"","os":9})");
     CallerAliasV8 v8;
     EXPECT_EQ(v8.FromBinary(Exact(old).get()), 17);
     EXPECT_EQ(JsonText(v8), JsonText(v1));
@@ -333,9 +349,13 @@
 }
 
 // Current settings item of key "1234" written from the layout table: L 18, key, rt 1, rv 5,
-// ai 531, al 1084, ab 1577, dl 1084 (LE16), um 4, uv 15, pv 3.
-const Bytes kSettings = {0x12, 0x04, '1',  '2',  '3',  '4',  0x01, 0x05, 0x13, 0x02,
-                         0x3C, 0x04, 0x29, 0x06, 0x3C, 0x04, 0x04, 0x0F, 0x03};
+// ai 500, al 1000, ab 1500, dl 900 (LE16), um 7, uv 11, pv 3.
+// The four voltages differ from each other, and so do the five single bytes, so that no two
+// fields of equal width can be exchanged unnoticed. Every value also differs from the default of
+// its field (al and dl share theirs, 1084), so a field that the reader leaves out shows up as
+// well.
+const Bytes kSettings = {0x12, 0x04, '1',  '2',  '3',  '4',  0x01, 0x05, 0xF4, 0x01,
+                         0xE8, 0x03, 0xDC, 0x05, 0x84, 0x03, 0x07, 0x0B, 0x03};
 
 TEST_F(CallerAliasRecordsTest, SettingsItemRoundTripsAndListsJsonInItsOwnOrder) {
     CallerAliasSettings settings;
@@ -346,7 +366,7 @@
     // um. Neither order can be derived from the other.
     EXPECT_EQ(
         JsonText(settings),
-        R"({"k":"1234","rt":1,"rv":5,"al":1084,"ai":531,"ab":1577,"dl":1084,"uv":15,"um":4,"pv":3})");
+        R"({"k":"1234","rt":1,"rv":5,"al":1000,"ai":500,"ab":1500,"dl":900,"uv":11,"um":7,"pv":3})");
     Bytes buffer(35, 0xEE);
     EXPECT_EQ(settings.ToBinary(buffer.data()), 19);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 19), kSettings);
@@ -358,9 +378,10 @@
     uint8_t block[kLineSettingsSize];
     EXPECT_TRUE(settings.ToLineSettings(block));
     // The line block is the item without length byte and key, 19 - 1 - 5 = 13 bytes, but with uv
-    // before um: 15, 4 here against 4, 15 in the item.
+    // before um: 11, 7 here against 7, 11 in the item. The voltages keep the item's order, with al
+    // (0x03E8) second and dl (0x0384) last.
     EXPECT_EQ(Bytes(block, block + kLineSettingsSize),
-              (Bytes{1, 5, 0x13, 0x02, 0x3C, 0x04, 0x29, 0x06, 0x3C, 0x04, 15, 4, 3}));
+              (Bytes{1, 5, 0xF4, 0x01, 0xE8, 0x03, 0xDC, 0x05, 0x84, 0x03, 11, 7, 3}));
 }
 
 TEST_F(CallerAliasRecordsTest, SettingsModelsOfEveryLayout) {
